When the NMEA stream cannot start because its TCP port or its Unix socket path is taken, the refusal only says "Address already in use" or "is in use by another program". Several engines may run side by side, and the desktop has location services of its own, so the user is left to hunt for the culprit by hand. Make these refusals also say which program holds the port or the path, with its process number and user, as far as the system lets us find out. Today's wording should stay as the beginning of the message, and stand unchanged when the holder cannot be determined.

Both listening functions already detect that something is in the way, but neither tells the user what it is. `ClearPath` stops at "is in use by another program", and the TCP side prints whatever `std::strerror` gives for `EADDRINUSE`. The user's next step is always the same: find that program, then stop it or choose another port or path. The engine is on the same machine as the holder and can answer most of that itself.

For the Unix socket, the answer is nearly at hand already. `SomeoneListens` connects a probe to the path, and when the connect succeeds, the probe is connected to the very program we want to name. At present only the result of the connect is used, and the connection is then dropped. On Linux, `SO_PEERCRED` on that connected socket gives the process number and user that the kernel recorded for the listener, so no search is needed.

The function's yes-or-no answer has to stay exactly as it is, because `ClearPath` unlinks the file when the answer is no. Today it returns true when `rc` is 0 or when `errno` is anything but `ECONNREFUSED`. I split this into two steps: a failed connect returns `errno != ECONNREFUSED`, and a successful one fills in `who` and returns true. A failing `getsockopt` leaves `who` empty and does not affect the answer.

There are two cases where the path is in use but nobody can be named. Either the probe socket could not be made, or the connect failed with something other than a refusal, for instance `EAGAIN` because the listener's queue is full. In both cases `who` stays empty and the message ends where it ends today. I prefer that to a guess, since a wrong name would send the user after an innocent program.

The recorded credentials are those of the process that called `listen()`. With socket activation, that is the service manager and not the service that later accepts connections. The name is still useful, because the manager is what keeps the socket open, but it deserves a comment so that nobody later takes it for a bug.

TCP has no such shortcut. `SO_PEERCRED` is of no use on an IPv4 connection, and connecting to a stranger's port just to learn its name would be rude in any case. The kernel's tables, `/proc/net/tcp` and `/proc/net/tcp6`, list each listening socket with its address, port, owner's uid and inode number. The uid is there for every row, even when the program belongs to someone else. To get from the inode to a process, I look through `/proc/<pid>/fd` for a link that reads `socket:[inode]`.

That scan only succeeds for processes whose descriptors we may read, which for an ordinary user means mostly their own. This covers the likeliest case well, a second engine started by the same user. For a service that runs under another account, the message falls back to "a program of" followed by what `UserName` says, which still points in the right direction. `UserName` already words a user for messages in this program, so I use it here too.

Matching the port alone would be wrong. A listener on 127.0.0.53 with the same port does not stop us from binding 127.0.0.1, so it must not be blamed. I accept only 127.0.0.1, the all-zero address, and the IPv4-mapped form of 127.0.0.1 in the IPv6 table. The tables print each 32-bit word in the machine's own byte order, so the expected text is built with `htonl` and `%08X` and not written as a literal.

The IPv6 table matters because many servers listen on `::` and take IPv4 connections through it. A socket on `::` can also be restricted to IPv6, and then it is not what blocks us. Reading the IPv4 table first means that a real IPv4 listener on the port is named before any `::` row is considered.

As an example, take port 10110, held by another engine of uid 1000 whose process is 812 and whose name is engine, on a system with no account name for that uid. The present message is "the NMEA stream cannot use port 10110 on 127.0.0.1: Address already in use". On a little-endian machine the table row has the local address `0100007F:277E` and the state `0A`, which is `TCP_LISTEN`. With the new lines, the message goes on with `: "engine" (process 812) of uid 1000`. If that engine held a socket path instead, the text "is in use by another program" would get the same ending.

The order of operations around `errno` needs care. Reading files under `/proc` changes it, and so does the probe, so both failure branches copy it into `reason` before anything else and build the text from the copy. The search runs only when `reason` is `EADDRINUSE`. A port refused with `EACCES` keeps its present message, and a successful start does no extra work on the TCP side.

`ListenNmeaSocket` has a second, rarer way to meet a taken path: another program may bind it after `ClearPath` has finished and before our own bind. That failure also arrives as `EADDRINUSE`, so I run the same probe there. If the newcomer has bound but does not listen yet, the probe is refused and the message remains as it is now.

Processes come and go during the scan, so it must tolerate directories that vanish or refuse to open. I use the `std::error_code` forms of the `std::filesystem` calls, including `increment`, so that such a directory is simply passed over and does not throw. The program's name comes from `/proc/<pid>/comm`. If the process has ended by then, `ProgramName` gives just the process number and the user.

A test can hold a loopback port and a socket path in its own process and then ask for each. Both errors should begin with today's text and contain the test's own process number. A listener on 127.0.0.2 with the same port should not stop `ListenNmeaTcp` at all. Existing checks that look for the present wording should keep passing, because the addition comes after it, but any check that compares a whole message has to be looked at. The signatures stay as they are, so the calls in `NmeaShare`'s code that pass `&error` need no change.

@@ -3,13 +3,19 @@
 #include <arpa/inet.h>
 #include <sched.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/home.h"
@@ -30,14 +36,35 @@
   return true;
 }
 
-// Whether a program listens on the socket at `addr`.
-bool SomeoneListens(const sockaddr_un& addr) {
+// The process `pid` of the user `uid`, for a message: with its name while it
+// runs, and without a number when `pid` is 0 (a process we cannot tell).
+std::string ProgramName(pid_t pid, uid_t uid) {
+  const std::string user = " of " + UserName(uid);
+  if (pid <= 0) return "a program" + user;
+  const std::string process = "process " + std::to_string(pid);
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (!std::getline(comm, name) || name.empty()) return process + user;
+  return "\"" + name + "\" (" + process + ")" + user;
+}
+
+// Whether a program listens on the socket at `addr`; `who` names it when the
+// system tells, and is left alone otherwise.
+bool SomeoneListens(const sockaddr_un& addr, std::string* who) {
   UniqueFd probe = StreamSocket(AF_UNIX);
   if (!probe) return true;  // cannot tell: assume the worst
   // A non-blocking connect to a listener completes or waits in its queue;
   // only a socket nobody listens on refuses.
   const int rc = connect(probe.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
-  return rc == 0 || errno != ECONNREFUSED;
+  if (rc != 0) return errno != ECONNREFUSED;
+  // These are the credentials of whoever called listen(): for a service
+  // started on demand, the service manager that keeps its socket.
+  ucred peer{};
+  socklen_t len = sizeof peer;
+  if (getsockopt(probe.get(), SOL_SOCKET, SO_PEERCRED, &peer, &len) == 0) {
+    *who = ProgramName(peer.pid, peer.uid);
+  }
+  return true;
 }
 
 // Makes room for our socket at `path`, or says why not.
@@ -48,8 +75,9 @@
     *error = path + " exists and is no socket of ours";
     return false;
   }
-  if (SomeoneListens(addr)) {
+  if (std::string who; SomeoneListens(addr, &who)) {
     *error = path + " is in use by another program";
+    if (!who.empty()) *error += ": " + who;
     return false;
   }
   return unlink(path.c_str()) == 0 || errno == ENOENT;
@@ -69,6 +97,52 @@
   }
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0) {
     return "its folder " + dir + " may be written by other users and is not sticky";
+  }
+  return {};
+}
+
+// A process that has the socket with the number `inode` open; 0 when there
+// is none among those whose descriptors we may look at.
+pid_t SocketOpener(unsigned long long inode) {
+  namespace fs = std::filesystem;
+  const std::string target = "socket:[" + std::to_string(inode) + "]";
+  const fs::directory_iterator end;
+  std::error_code ec;  // a process that ended or is closed to us is passed over
+  for (fs::directory_iterator proc("/proc", ec); proc != end; proc.increment(ec)) {
+    const pid_t pid = std::atoi(proc->path().filename().c_str());
+    if (pid <= 0) continue;
+    for (fs::directory_iterator fd(proc->path() / "fd", ec); fd != end; fd.increment(ec)) {
+      if (fs::read_symlink(fd->path(), ec).native() == target) return pid;
+    }
+  }
+  return 0;
+}
+
+// The program whose listener keeps `port` of 127.0.0.1 taken, for a message;
+// empty when the system's tables show none. The IPv4 table goes first: a
+// listener on all IPv6 addresses need not take IPv4 connections.
+std::string PortHolder(uint16_t port) {
+  // ::ffff:127.0.0.1 as the IPv6 table writes it; its last word is
+  // 127.0.0.1 as the IPv4 table does.
+  char mapped[33];
+  std::snprintf(mapped, sizeof mapped, "%016X%08X%08X", 0u, htonl(0xFFFF),
+                htonl(INADDR_LOOPBACK));
+  const char* const loopback = mapped + 24;
+  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    std::ifstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+      char address[33];
+      unsigned local_port = 0, state = 0, uid = 0;
+      unsigned long long inode = 0;
+      if (std::sscanf(row.c_str(), "%*s %32[0-9A-F]:%x %*s %x %*s %*s %*s %u %*s %llu",
+                      address, &local_port, &state, &uid, &inode) != 5) {
+        continue;  // the heading
+      }
+      if (local_port != port || state != TCP_LISTEN) continue;
+      const std::string host = address;
+      const bool any = host.find_first_not_of('0') == std::string::npos;
+      if (any || host == loopback || host == mapped) return ProgramName(SocketOpener(inode), uid);
+    }
   }
   return {};
 }
@@ -111,8 +185,12 @@
   if (fd) setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (!fd || bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
       listen(fd.get(), SOMAXCONN) != 0) {
+    const int reason = errno;
     *error = "the NMEA stream cannot use port " + std::to_string(port) +
-             " on 127.0.0.1: " + std::strerror(errno);
+             " on 127.0.0.1: " + std::strerror(reason);
+    if (reason == EADDRINUSE) {
+      if (std::string who = PortHolder(port); !who.empty()) *error += ": " + who;
+    }
     return UniqueFd();
   }
   return fd;
@@ -143,7 +221,13 @@
   struct stat st;
   if (!fd || !BindOpenToAll(fd.get(), addr) || lstat(path.c_str(), &st) != 0 ||
       listen(fd.get(), SOMAXCONN) != 0) {
-    *error = "the NMEA stream cannot listen on " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    *error = "the NMEA stream cannot listen on " + path + ": " + std::strerror(reason);
+    // Another program may have taken the path since it was cleared.
+    if (std::string who;
+        reason == EADDRINUSE && SomeoneListens(addr, &who) && !who.empty()) {
+      *error += ": " + who;
+    }
     return UniqueFd();
   }
   *made = SocketFile{st.st_dev, st.st_ino};
